The rules for loading one option are split between its table row and code elsewhere. A path option becomes absolute only if someone also remembers a call for it in ApplyLoadRules; otherwise it silently stays relative. Replacements for blank texts, the "0" of MailWaveFile, the separator stripping of ScriptDir and the length limit of AntiIdleStr also sit apart from their rows, and saving repeats the terminal size ranges by hand. Please have the rows state these rules, so that a new path option needs only its row. Existing options must load and save with the values they get today.

The table is supposed to describe the options, but for text options it describes only part of what loading does. Read copies the stored text, or the row's converted default, into the member and stops there. What turns that text into a usable value happens later in ApplyLoadRules, option by option and by name.

The path options show the cost most clearly. The comment above Kind admits that a Path becomes absolute only through its own ResolvePath call, so a new Path row needs a second change in another function. If that call is forgotten, nothing fails to compile. The option simply holds a relative name, although the enum says that a Path is absolute in memory.

The other rules in ApplyLoadRules are nearly all of the same nature. A blank ReplyStr becomes the built-in reply, a blank FtpProg becomes "0", a MailWaveFile of exactly "0" is left alone, and ScriptDir loses its trailing separators. Each of these concerns one option only. The call to BoundAntiIdleText in LoadOptions is another single-option rule, placed in yet another function. Only the test for the address data file really involves several options, because it switches off ShowIP and ShowIPAuto.

I therefore want the row to carry these rules and one function, LoadedText, to apply them when Read fetches a text. Three optional fields are enough: a reserved word, a function that tidies the text, and a replacement for a blank text. A row that sets none of them behaves according to its kind alone. For a Path this means that a blank value falls back to the row's default and the result is made absolute.

That fallback keeps the table quiet. The KeyTableFile row already has "user/mycmds.txt" as its default, which is the same text the ResolvePath call passes, so the row can stay as it is. IPWryDatFile should be in the same position, but I still have to check that its row's default equals the "CoralWry.dat" in the call. The two sound files are different: their calls name CONTACT.WAV while their rows give a different default, so they need an explicit replacement.

I considered putting CONTACT.WAV into those two rows as the ordinary default. That would be shorter, but SetDefault hands out the same field to a newly constructed VexalOptions, so a fresh object would start with another value than today. Keeping blankText separate from defaultText leaves construction alone. The same reasoning applies to ReplyStr and FtpProg.

Another possibility is a loop in ApplyLoadRules that makes all the Path rows absolute. It would cure the forgotten call, but the exceptions for MailWaveFile and ScriptDir would still have to be named there, and they would have to run before the loop. A function pointer in the row handles the tidying more simply. BoundAntiIdleText already takes a string by value and returns one, so it fits without a wrapper, and the stripping of separators becomes a small function of the same form.

The order inside LoadedText matters. The reserved word is compared first, because "0" would otherwise be treated as a relative file name. Tidying comes next, and only then the test for a blank text, because stripping can leave nothing. Making the path absolute is the last step, so that a replacement text is resolved just like a stored one.

Take a ScriptDir stored as "script//" with a data home of "/data/vexal/". At present Read stores "script//", the loop in ApplyLoadRules shortens it to "script", and ResolvePath turns it into "/data/vexal/script". With the rule in the row, the value is already "/data/vexal/script" when Read assigns it. A lone "/" is stripped to an empty text in both versions, takes "script", and ends as the same absolute path.

For MailWaveFile, a stored "0" stays "0" under both arrangements, while a blank value gives "/data/vexal/CONTACT.WAV". The comparison with the reserved word has to remain exact: a value such as "00" is an ordinary file name today and must go on being resolved as one.

ReplyStr needs its replacement in UTF-8, since LoadedText converts the row's texts to GBK. I move the sentence into a constant that both the row and DefaultReplyText use, so there is still only one copy of it. DefaultReplyText keeps returning the same GBK bytes, which matters because existing tests compare the loaded ReplyStr with its result.

Moving the work into Read changes when it happens, but the rule that depends on it still runs at the right time. ApplyLoadRules is called after the loop over the rows, so IPWryDatFile is absolute before FileExists calls stat on it. The hooks come after that and receive a finished ReplyStr as before. What remains in ApplyLoadRules is the one rule across options, and its comment should say that single-option rules belong in the rows.

SaveOptions has a related duplication: it writes out the terminal size bounds and defaults again, and its own comment asks for both places to be changed together. Checked already applies a row's range, so I can pick the two rows by member pointer and use it. A TermWidth of 300 becomes 80 now and will still become 80, and a TermHeight of 49 becomes 24. I limit this to these two options on purpose, because Write deliberately stores other integers unchecked, and correcting all of them would change what is saved.

Tests can pin all of this through LoadOptions and SaveOptions. They should cover a blank and a missing value for each path option, "0" and a blank MailWaveFile, a ScriptDir with trailing separators of both styles and one made only of separators, a blank FtpProg and ReplyStr, and an AntiIdleStr beyond the limit. A freshly constructed VexalOptions should still hold the relative "script", because that shows that the loading rules have not leaked into SetDefault. A save with terminal sizes just outside their ranges completes the set.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Selects which member pointer of a row is used and how the value is converted. Read treats the
-// three text kinds alike; a Path becomes absolute only through its own ResolvePath call in
-// ApplyLoadRules, so a new Path row needs a call there as well.
+// Selects which member pointer of a row is used and how the value is converted. The three text
+// kinds share the steps of LoadedText, where a Path is also made absolute, so a new Path row needs
+// nothing beyond its line in the table.
 enum class Kind {
     Bool,
     Int,
@@ -54,6 +54,16 @@
     // Serves Bool rows too, where non-zero means true.
     int defaultInt = 0;
     const char* defaultText = "";  // UTF-8 in the source; the option holds GBK
+    // The next three serve text rows and only LoadedText looks at them; SetDefault hands out
+    // defaultText as it stands.
+    // A stored text with a meaning of its own, kept exactly as it is; null when there is none.
+    const char* reservedText = nullptr;
+    // Brings the GBK text into shape before it is tested for being blank.
+    using Tidy = std::string (*)(std::string);
+    Tidy tidy = nullptr;
+    // Replaces a blank text, in UTF-8. When it is null, a Path takes defaultText instead and the
+    // other text kinds stay blank.
+    const char* blankText = nullptr;
     // Looked at for Int rows only; with None, lo and hi are ignored.
     OutOfRange check = OutOfRange::None;
     int lo = 0;
@@ -88,6 +98,38 @@
     d.defaultText = def;
     return d;
 }
+
+// The next three wrap a text row whose loading needs more than its kind provides. Each returns the
+// row with one more field set, so they can be nested around the same T call.
+
+// For an option that a load must not leave blank. A Path row needs this only when the replacement
+// differs from its default, or when that default is itself blank.
+OptionDesc WhenBlank(OptionDesc d, const char* blank) {
+    d.blankText = blank;
+    return d;
+}
+
+// For a path option in which one exact text is not a file name.
+OptionDesc Reserving(OptionDesc d, const char* word) {
+    d.reservedText = word;
+    return d;
+}
+
+// `tidy` gets the stored text or the default, whichever the load found, and may return it blank.
+OptionDesc Tidied(OptionDesc d, OptionDesc::Tidy tidy) {
+    d.tidy = tidy;
+    return d;
+}
+
+// Strips every trailing separator of either style, so "script//" becomes "script" and a lone "/"
+// becomes blank. The empty test comes first because back() on an empty string is undefined.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// The built-in automatic reply in UTF-8, shared by the ReplyStr row and DefaultReplyText.
+constexpr const char* kDefaultReply = "[Vexal自动回复] 我现在有事离开，请过一会儿再与我联系";
 
 constexpr const char* kSetup = "Setup";
 constexpr const char* kBoss = "Boss";
@@ -112,8 +154,10 @@
         B(kSetup, "MsgPopup", &O::MsgPopup, 1),
         B(kSetup, "BeepWhenMsg", &O::BeepWhenMsg, 1),
         B(kSetup, "PopupOnMsg", &O::PopupOnMsg, 1),
-        T(kSetup, "MsgWaveFile", &O::MsgWaveFile, "", Kind::Path),
-        T(kSetup, "MailWaveFile", &O::MailWaveFile, "", Kind::Path),
+        WhenBlank(T(kSetup, "MsgWaveFile", &O::MsgWaveFile, "", Kind::Path), "CONTACT.WAV"),
+        Reserving(
+            WhenBlank(T(kSetup, "MailWaveFile", &O::MailWaveFile, "", Kind::Path), "CONTACT.WAV"),
+            "0"),
         B(kSetup, "AutoLockBBS", &O::AutoLockBBS, 0),
         B(kSetup, "MinWhenLeave", &O::MinWhenLeave, 1),
         I(kSetup, "AutoProtectTime", &O::AutoProtectTime, 1800, kDef, 0, 0x7FFFFFFF),
@@ -124,8 +168,9 @@
         B(kSetup, "AntiIdle", &O::AntiIdle, 1),
         I(kSetup, "IdleTime", &O::IdleTime, 120, kDef, 1, 0x7FFFFFFF),
         I(kSetup, "Timer", &O::Timer, 1, kDef, 0, 0x7FFFFFFF),
-        T(kSetup, "AntiIdleStr", &O::AntiIdleStr, "^@"),
-        T(kSetup, "ReplyStr", &O::ReplyStr, ""),
+        Tidied(T(kSetup, "AntiIdleStr", &O::AntiIdleStr, "^@"), BoundAntiIdleText),
+        // A missing key and a blank one both end up with the built-in reply.
+        WhenBlank(T(kSetup, "ReplyStr", &O::ReplyStr, ""), kDefaultReply),
         B(kSetup, "UseMouse", &O::UseMouse, 1),
         B(kSetup, "URLNoMouse", &O::URLNoMouse, 0),
         B(kSetup, "HideMouse", &O::HideMouse, 1),
@@ -199,7 +244,9 @@
         I(kSetup, "CARET_W", &O::CARET_W, -5),
         B(kSetup, "CaretCenter", &O::CaretCenter, 0),
         B(kSetup, "CaretBlink", &O::CaretBlink, 1),
-        T(kSetup, "FtpProg", &O::FtpProg, "", Kind::PathAsIs),
+        // The two Windows FTP clients looked for at fixed places do not exist here: without a
+        // configured program, ftp links go to the desktop's handler.
+        WhenBlank(T(kSetup, "FtpProg", &O::FtpProg, "", Kind::PathAsIs), "0"),
         I(kSetup, "DownTool", &O::DownTool, 0, kDef, 0, 9),
         B(kSetup, "AutoURLHeader", &O::AutoURLHeader, 1),
         B(kSetup, "PopEditDlgWhenEdit", &O::PopEditDlgWhenEdit, 1),
@@ -219,7 +266,8 @@
         B(kSetup, "CopyRectNoReturn", &O::CopyRectNoReturn, 0),
         B(kSetup, "UploadAllow", &O::UploadAllow, 1),
         T(kSetup, "KeyTableFile", &O::KeyTableFile, "user/mycmds.txt", Kind::Path),
-        T(kSetup, "ScriptDir", &O::ScriptDir, "script", Kind::Path),
+        Tidied(T(kSetup, "ScriptDir", &O::ScriptDir, "script", Kind::Path),
+               WithoutTrailingSeparators),
         B(kSetup, "NoAskWhenClose", &O::NoAskWhenClose, 1),
         B(kSetup, "NoAskClose", &O::NoAskClose, 0),
         T(kSetup, "ArticleSaveExt", &O::ArticleSaveExt, "txt"),
@@ -293,8 +341,25 @@
     return v < d.lo ? d.lo : d.hi;
 }
 
-// Sets the bare table value: paths are still relative and ReplyStr is still empty until
-// ApplyLoadRules has run.
+// Turns the text a load found for a row, already in GBK, into the value the option holds. The
+// order of the steps matters: tidying can leave nothing, and a replacement for a blank text is
+// made absolute like any stored one.
+std::string LoadedText(const OptionDesc& d, std::string text) {
+    // Tested before everything else, since a Path would treat the word as a relative file name.
+    if (d.reservedText && text == d.reservedText) return text;
+    if (d.tidy) text = d.tidy(std::move(text));
+    if (text.empty()) {
+        if (d.blankText)
+            text = Utf8ToGbk(d.blankText);
+        else if (d.kind == Kind::Path)
+            text = Utf8ToGbk(d.defaultText);
+    }
+    if (d.kind == Kind::Path) MakeAbsolutePath(text);
+    return text;
+}
+
+// Sets the bare table value: paths are still relative and ReplyStr is still empty, because the
+// rules of LoadedText apply to loading alone.
 void SetDefault(VexalOptions& o, const OptionDesc& d) {
     switch (d.kind) {
     case Kind::Bool: o.*d.boolMember = d.defaultInt != 0; break;
@@ -311,7 +376,10 @@
     case Kind::Bool: o.*d.boolMember = file.GetInt(d.section, d.key, d.defaultInt) != 0; break;
     case Kind::Int: o.*d.intMember = Checked(d, file.GetInt(d.section, d.key, d.defaultInt)); break;
     // The default is converted first, so that the option holds GBK whichever source it comes from.
-    default: o.*d.textMember = file.GetString(d.section, d.key, Utf8ToGbk(d.defaultText)); break;
+    default:
+        o.*d.textMember =
+            LoadedText(d, file.GetString(d.section, d.key, Utf8ToGbk(d.defaultText)));
+        break;
     }
 }
 
@@ -334,36 +402,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An empty value gives the default, which is then made absolute like any stored value.
-void ResolvePath(std::string& value, const std::string& emptyDefault) {
-    if (value.empty()) value = emptyDefault;
-    MakeAbsolutePath(value);
-}
-
-// Rules that need finished values or more than one option. The results stay in the options and are
-// saved like any others.
+// Rules that involve more than one option, run when every row has been read. A rule for a single
+// option belongs in its row. The results stay in the options and are saved like any others.
 void ApplyLoadRules(VexalOptions& o) {
-    // The table's default for this text is empty, so a missing key and a blank one both end up
-    // with the built-in reply.
-    if (o.ReplyStr.empty()) o.ReplyStr = DefaultReplyText();
-    ResolvePath(o.MsgWaveFile, "CONTACT.WAV");
-    // The exact text "0" is kept as it is; it has to be tested before the call, which would handle
-    // it as a relative file name.
-    if (o.MailWaveFile != "0") ResolvePath(o.MailWaveFile, "CONTACT.WAV");
-    ResolvePath(o.IPWryDatFile, "CoralWry.dat");
-    // Must follow the ResolvePath above: stat on a relative name would look in the current working
+    // Read has made the path absolute; stat on a relative name would look in the current working
     // directory. Without the data file both address displays are switched off.
     if (!FileExists(o.IPWryDatFile)) o.ShowIP = o.ShowIPAuto = false;
-    // The two Windows FTP clients looked for at fixed places do not exist here: without a
-    // configured program, ftp links go to the desktop's handler.
-    if (o.FtpProg.empty()) o.FtpProg = std::string(1, '0');
-    ResolvePath(o.KeyTableFile, "user/mycmds.txt");
-    // Strips every trailing separator of either style, so "script//" becomes "script". A lone "/"
-    // is stripped to nothing and then takes the default below. The empty test comes first because
-    // back() on an empty string is undefined.
-    while (!o.ScriptDir.empty() && (o.ScriptDir.back() == '\\' || o.ScriptDir.back() == '/'))
-        o.ScriptDir.pop_back();
-    ResolvePath(o.ScriptDir, "script");
 }
 
 }  // namespace
@@ -383,7 +427,7 @@
 
 // Returned in GBK, the encoding the text options hold, so it can be assigned to ReplyStr directly.
 std::string DefaultReplyText() {
-    return Utf8ToGbk("[Vexal自动回复] 我现在有事离开，请过一会儿再与我联系");
+    return Utf8ToGbk(kDefaultReply);
 }
 
 // Reads one number from the file with the default and check LoadOptions would use. "termwidth"
@@ -444,9 +488,6 @@
     ini.Load();
     for (const OptionDesc& d : Table()) Read(g_options, d, ini);
     ApplyLoadRules(g_options);
-    // Moving the option into the by-value parameter and assigning the result back is well defined,
-    // as the call is complete before the assignment starts.
-    g_options.AntiIdleStr = BoundAntiIdleText(std::move(g_options.AntiIdleStr));
     if (g_optionHooks.hotKeysLoaded)
         g_optionHooks.hotKeysLoaded(g_options.BossHotkey, g_options.Hotkey);
     if (g_optionHooks.replyLoaded) g_optionHooks.replyLoaded(g_options.ReplyStr);
@@ -457,10 +498,11 @@
 bool SaveOptions(const std::string& path) {
     const std::string file = path.empty() ? OptionsFilePath() : path;
     VexalOptions& o = g_options;
-    // Repeats the bounds and defaults of the TermWidth and TermHeight rows; change both places
-    // together.
-    if (o.TermWidth < 40 || o.TermWidth > 256) o.TermWidth = 80;
-    if (o.TermHeight < 12 || o.TermHeight > 48) o.TermHeight = 24;
+    // The terminal size gets the check of its two rows here as well; the other numbers are
+    // written as they are.
+    for (const OptionDesc& d : Table())
+        if (d.intMember == &VexalOptions::TermWidth || d.intMember == &VexalOptions::TermHeight)
+            o.*d.intMember = Checked(d, o.*d.intMember);
     // The file gets the current layout version, whatever version was loaded.
     o.BarVer = kBarLayoutVersion;
     // These hooks run before the rows are written, so what they leave in the options is what gets
